The payment file tests cover field and record lengths from one side only. Over-wide accounts are refused, but no case shows that a ten-digit account, at the paying bank or as the paying account, is accepted. The final check meets lines one position short, never one position long, although an over-wide value makes a record grow. Please cover values that exactly fill their fields, PAY and trailer lines that are one position too long, the item each line is attributed to, and the length expected for each kind of line. The program's behaviour must not change.

The weakness I want to close is a boundary that is tested from one side. In the validation table, `linha_digitavel` gets 51 digits for 50 positions and `conta_citibank` gets 11 digits for 10. Both must produce the message built by `Largo`. Those cases prove that a value one digit too wide is refused. They do not prove that a value of exactly the right width is let through, so a comparison that is off by one in the strict direction could refuse a legitimate account and these cases would still pass.

The paying account has the same gap. `ValidacoesDaConta` is called with `NUMERO_CONTA` set to "12345678901", and the expected message says that 11 digits do not fit in positions 7 to 16. With "1234567890" the field is exactly full and the list of messages has to be empty. Today nothing around that call states this, and I think it matters more here than for an item, because a wrong refusal of the paying account probably stops a whole run.

The final check of the written file is one-sided in the opposite direction. The case "linha curta" calls `l[0].chop(1)` and expects item 301 with 599 positions where 600 are wanted, and "trailer curto" does the same to the last line. Neither the table nor the comment above it mentions a line that is too long. Yet the layout's fill steps `Z` and `S` never cut, so a line that grows is exactly the damage an over-wide value causes, and the length check is the last guard against it.

For the full fields I add one case that covers the seven fields of "campos largos", each with a value that ends on its last position, and expect no message. It includes a 15-digit account, a four-digit agency, a three-digit branch and 50 digits of the typed line. I set all seven explicitly, even where the base item may already hold such a value, so that the case stays meaningful if the base item changes. A second case sets the bank to "745" with a ten-digit account, because that account goes to a different, narrower field.

For the long lines I append a single blank to a good line. I considered inserting a minus sign into the amount, which is what a negative value would really do, but that would also shift the total and mix two faults in one case. The existing short cases remove a character from the end, so appending one at the end is their natural mirror and leaves every other position intact. The blank must be counted, since the short case already reports 599 after losing one character from the end.

Concretely, `l[0].chop(1)` gives "Item 301: a linha tem 599 posições, esperadas 600." and that stays as it is. With the new case, `l[3].append(" ")` gives line 4, item 304, with 601 positions against the same 600. I use two different PAY records for the long cases, the fourth and the fifth, so that the line number and the item number in the message are not tied to the first record. A trailer with one extra blank is expected to give the message for line 6 without an item, just as the short trailer does.

The length message is only useful if it names the right item, and the damaged copies exercise that for a few lines at most. I therefore ask the generator directly, through `ItemDaLinha`, for the owner of each line of the undamaged file. The five PAY lines must answer 301 to 305 without leading zeros. The trailer must answer with an empty text, which I check with `isEmpty()`. This can sit right after `banco` is obtained, because the generator and the untouched lines are both at hand there.

The last piece is the length the check expects in the first place. `TamanhoEsperadoLinha` takes the bank code, the layout name and the line, and documents -1 for a line that is not measured. I want to pin that a PAY line is measured against 600 and a TRL line against 100 even when the line itself has one position too many, and that an unknown kind such as "XAY" gives -1. That last value fits the existing case where a PAY disfigured in its first characters is reported as a missing line and not as a wrong length.

I take the bank and layout pairs from the registry's `identificacoes` instead of writing them out, so the test follows the pairs the final check recognises. An empty list would make the loop pass without checking anything, so I assert first that there is at least one pair. This test needs no database, so it is a plain `TEST`, placed right after the final check it supports.

Nothing in the program has to change for this, and no present expectation is relaxed. The comment above the damaged copies explains how most kinds of damage are reported but leaves out the wrong lengths, so I extend it with them. The cases should hold on both database engines, because the final check reads the copy from disk, and the validation cases work on rows held in memory.

@@ -112,6 +112,19 @@
         // At Citibank the account goes in ten positions.
         {"conta no Citibank", {{"CODIGO_BANCO_FORNECEDOR", "745"}, {"CONTA_CORRENTE", "12345678901"}},
          {Largo("conta_citibank", 11, 10, 434, "12345678901")}},
+        // The same fields filled to their last position pass: only a wider value grows the line.
+        {"campos cheios",
+         {{"CODIGO_COMPENSACAO", "083"},
+          {"CNPJ_FAVORECIDO", "11.222.333/0001-81"},
+          {"TIPO_DOCUMENTO", "01"},
+          {"CODIGO_AGENCIA_FORNECEDOR", "1234"},
+          {"CONTA_CORRENTE", "123456789012345"},
+          {"CODIGO_FILIAL", "123"},
+          {"LINHA_DIGITAVEL_BOLETO", QString(50, u'1')}},
+         {}},
+        {"conta cheia no próprio banco",
+         {{"CODIGO_BANCO_FORNECEDOR", "745"}, {"CONTA_CORRENTE", "1234567890"}},
+         {}},
         // A fine above the amount paid: V = 10.00 - 20.00.
         {"valor negativo", {{"VALOR_BRUTO", 10.0}, {"DIAS_ATRASO", 1}, {"MULTA", 20.0}},
          {"Item D7: o valor a pagar (-10,00, o valor bruto menos acréscimos mais descontos) ficou negativo. "
@@ -137,6 +150,9 @@
     EXPECT_EQ(citibank::ValidacoesDaConta({conta, pag, par}),
               QStringList{"Conta pagadora: o campo conta_cosmos do registro PAY ficaria com 11 posições, mas o "
                           "leiaute tem 10 (posições 7 a 16): \"12345678901\". Corrija o cadastro!"});
+    // Ten digits fill those positions exactly, and the account passes.
+    const LinhaValores contaCheia(QVariantMap{{"NUMERO_CONTA", "1234567890"}});
+    EXPECT_EQ(citibank::ValidacoesDaConta({contaCheia, pag, par}), QStringList());
 }
 
 // --- the whole run: host import, export, golden file, final check -----------------------------
@@ -299,7 +315,8 @@
     // Each case damages a copy of the good file with 0-based offsets: replace(3, 15) rewrites the
     // trailer count at 4-18, and replace(48, 15) rewrites the second count at 49-63. A lost PAY, a
     // wrong count or a line no longer starting "PAY" reads as missing lines. A changed amount,
-    // even an unreadable one, reads as a wrong total.
+    // even an unreadable one, reads as a wrong total. A line one position short or long reads as
+    // a line of the wrong length, and the message names the item when the line is a PAY.
     struct Caso {
         const char* nome;
         std::function<void(QStringList&)> estraga;
@@ -320,9 +337,23 @@
           "Tente gerá-lo novamente!"}},
         {"trailer curto", [](QStringList& l) { l.last().chop(1); },
          {"Arquivo com erro na linha 6 (Tamanho inválido).\nTente gerá-lo novamente!"}},
+        // The fill steps never cut, so an over-wide value shows up here as a longer line.
+        {"linha comprida", [](QStringList& l) { l[3].append(" "); },
+         {"Arquivo com erro na linha 4 (Tamanho inválido).\nItem 304: a linha tem 601 posições, esperadas 600.\n"
+          "Tente gerá-lo novamente!"}},
+        {"última PAY comprida", [](QStringList& l) { l[4].append(" "); },
+         {"Arquivo com erro na linha 5 (Tamanho inválido).\nItem 305: a linha tem 601 posições, esperadas 600.\n"
+          "Tente gerá-lo novamente!"}},
+        {"trailer comprido", [](QStringList& l) { l.last().append(" "); },
+         {"Arquivo com erro na linha 6 (Tamanho inválido).\nTente gerá-lo novamente!"}},
     };
     // The layout's generator, obtained once and handed to every check.
     const auto banco = leiautes::PorSufixo("citibank")->gerador();
+    // The item each PAY belongs to, as the length messages name it. The trailer belongs to none.
+    const QStringList itens = {"301", "302", "303", "304", "305"};
+    for (int i = 0; i < itens.size(); ++i)
+        EXPECT_EQ(banco->ItemDaLinha(original[i]), itens[i]) << "linha " << i + 1;
+    EXPECT_TRUE(banco->ItemDaLinha(original.last()).isEmpty());
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         // Every case starts from the untouched lines.
@@ -345,6 +376,29 @@
     }
 }
 
+TEST(CitibankValidacao, TamanhoEsperadoPorTipoDeLinha)
+{
+    // The expected length comes from the record kind, not from the length the line has. A line of
+    // another kind is not measured (-1).
+    struct Caso {
+        QString linha;
+        int tamanho;
+    } casos[] = {
+        {"PAY" + B(597), 600},
+        {"PAY" + B(598), 600},
+        {"TRL" + B(97), 100},
+        {"TRL" + B(98), 100},
+        {"XAY" + B(597), -1},
+    };
+    // Every (bank, layout name) pair the final check recognises for this layout.
+    const auto& pares = leiautes::PorSufixo("citibank")->identificacoes;
+    ASSERT_FALSE(pares.empty());
+    for (const auto& par : pares)
+        for (const Caso& c : casos)
+            EXPECT_EQ(remessa::TamanhoEsperadoLinha(par.banco, par.leiaute, c.linha), c.tamanho)
+                << c.linha.left(3).toStdString() << " com " << c.linha.size() << " posições";
+}
+
 TEST_P(CitibankTest, DocELoteVazioNaoGeramArquivo)
 {
     QJsonArray itens = Lote().value("itens").toArray();
